While the capture replay test waits for the forwarded NMEA text, it goes back over the harness's entire output on every wake-up. The cost of the wait therefore grows roughly with the square of the replay's length, which hurts most on slow, emulated or sanitized runs. The wait should cost time proportional to the output, and still end at the same byte count as today.

The predicate given to `wait_until` ignores both of its arguments and calls `harness->parsed("nmea")`. That call splits the whole standard output into lines, copies the ones that start with `nmea `, and builds a map of fields for each. `wait_until` evaluates the predicate again after each read from the child, and a read takes at most 4096 bytes. A long replay therefore parses its early sentences again and again. The existing comment explains that summing `length` avoids unescaping, but the repeated splitting and parsing remain.

Say one wake-up finds two whole `nmea` lines with lengths 70 and 68, plus the beginning of a third. The present predicate parses two lines and gets 138. When the rest of the third line arrives, with length 71, it parses all three lines and gets 209. If 1000 such lines arrived one per wake-up, it would make 500500 parses. With a running total, the first wake-up also gives 138 and remembers where the third line starts. The next one parses that line alone and reaches 209, and the 1000 lines cost 1000 parses.

`wait_until` already passes the accumulated output to the predicate, and `Process` only appends to that text, so an offset into it stays valid between calls. I keep the offset and the total in a small class next to the test. The offset moves only past lines that end in a newline, because `parsed` also leaves out a last line that is still being written. Counting a partial line could read a truncated `length`, or skip the rest of the line later. The search for the newline may look at the unfinished tail again, but that tail is a single line. Lines of other kinds are stepped over without being parsed. The prefix includes the trailing space, as it does in `parsed`, so the same lines are counted.

Making `parsed` itself incremental would be the wider alternative, but it returns all lines of a kind and other tests probably rely on that. Searching the raw text for the `length` field would save the map, yet it would duplicate knowledge of the line format that `parse_line` already holds. Once each line is parsed a single time, the map is cheap enough. The counter has to be created anew for each capture, because `start` launches a new harness whose output begins empty, and an old offset would skip its first lines.

The wait still compares the total with `want.size()` and keeps the `kWaitMs` limit. The full text is still collected separately afterwards and compared with `want`, so a wrong `length` field cannot hide missing or altered text. That comparison also pins down the counter: if it counted a line twice, the wait could end early and `got` would come out short. If it missed a line, the wait would time out. No further test seems necessary.

@@ -38,6 +38,25 @@
     return out;
 }
 
+// Adds up the length fields of the harness's nmea lines while its output grows. Each call goes on
+// where the last one stopped, so a line is parsed once however many wake-ups a replay takes.
+class ForwardedBytes {
+  public:
+    // out is the whole output so far: what the previous call was given, and anything after it.
+    size_t count(const std::string& out) {
+        // A last line still being written has no newline yet and is left for a later call.
+        for (size_t nl; (nl = out.find('\n', next_)) != std::string::npos; next_ = nl + 1) {
+            if (out.compare(next_, 5, "nmea ") != 0) continue;
+            total_ += size_t(parse_line(out.substr(next_, nl - next_)).integer("length"));
+        }
+        return total_;
+    }
+
+  private:
+    size_t next_ = 0;  // where the first line not yet counted starts
+    size_t total_ = 0;
+};
+
 using gps_replay = GpsRig;
 
 // For each capture, runs a fresh modem and harness, waits for the replay to finish, and then
@@ -52,13 +71,12 @@
         modem->command("play", "playing");
         ASSERT_TRUE(modem->expect("replay done"));
         const std::string want = expected_text(capture(c.file));
-        // Summing each line's length field avoids unescaping the whole output on every wake-up.
-        // The wait ends once as many bytes as the file holds have been forwarded.
+        // The wait ends once as many bytes as the expected text holds have been forwarded. Every
+        // capture has a harness of its own, so the count starts afresh with it.
+        ForwardedBytes forwarded_bytes;
         ASSERT_TRUE(harness->process().wait_until(
-            [&](const std::string&, const std::string&) {
-                size_t n = 0;
-                for (auto& l : harness->parsed("nmea")) n += size_t(l.integer("length"));
-                return n >= want.size();
+            [&](const std::string& out, const std::string&) {
+                return forwarded_bytes.count(out) >= want.size();
             },
             kWaitMs));
         std::string got;
